The processor feature tests leave several edge cases unchecked. In the described processors, the time-stamp counter and MMX flags always come together or not at all, so confusing the two would go unnoticed. No case covers a processor that has CPUID but none of our features. The queries are checked fully only against words with a single bit set, not against an empty word, a word with one feature missing, or one holding only unassigned bits. Please cover these, along with a missing query function where CPUID is absent, and recomputation after a planted word. Existing checks must stay as strict.

The tests here have two subjects: the computation of a feature word from CPUID answers, and the queries that read single bits of the stored word. Both are checked on ordinary inputs and on some boundaries, but a few edge inputs are missing, and some plausible mistakes would pass because of that. I want to add those inputs without changing what is already expected.

The clearest gap is in the processor table. The neighbouring rows expect words such as 0x077, 0x013, 0x0C7 and 0x003, and in each of them bits 0x001 and 0x002 are both set. Those are the time-stamp counter and MMX. If the computation exchanged the two source flags, 0x10 and 0x800000 in the standard EDX, each of these rows would still produce the same word. Only a row that carries one flag without the other can tell them apart.

I therefore add one row for each direction. With a standard EDX of 0x000001BF, flag 0x10 is set and 0x800000 is clear, so the word must be 0x001. A computation with the two flags exchanged gives 0x002 and fails. With a standard EDX of 0x00800000 the situation is reversed and the word must be 0x002. The second combination is probably not found in real hardware, but the table describes answers rather than products, and the flags are independent bits in the comment that documents them.

The same region needs a processor that has CPUID and reports nothing we know. A standard EDX of 0x00000003 contains neither of those flags nor the SSE ones, so the word is 0. This differs from the row without CPUID, because here the computation does ask and has to conclude from the answers that there are no features. In this row the answer for the extended range is 0, which is another small number that must not be read as a valid range.

The range checks deserve two more rows. The present rows let either the standard or the extended range end early, but not both at once. With a highest standard function of 0 and a highest extended function of 0x80000000, both flag functions are out of range, and the fake processor answers them with all bits set. The correct word is 0, while a missing check on either side would bring in false features. The other row uses 0x7FFFFFFF as the extended answer, the largest value with the top bit clear, and expects 0x003 from the standard flags alone. It complements the existing row with the answer 2 at the far end of the same interval.

For a processor without CPUID, the header says that the query is not called when has_cpuid is false. It follows that an empty CpuidQuery is acceptable there. Calling an empty std::function throws std::bad_function_call, so passing one states the contract directly from the caller's side. I make this a separate small test, because the parameterised test always supplies a working lambda. I give it its own suite name, since FeatureWordTest is already a parameterised fixture and a plain TEST does not use that fixture.

On the query side, the present loop plants one bit at a time and expects 1 from the matching query and 0 from the other six. That catches a query that reads the wrong bit, but it does not catch a query that compares the entire word with its bit, because the two are equal for each planted word. The later word 0x1FF would expose such a comparison, but at present it is only used to ask ZAN_HasAltiVec. The complement is the stronger input: all features except one.

Taking SSE as the example, the present loop plants 0x040 and expects ZAN_HasSSE to answer 1. The new complement test plants 0x0F7 without 0x040, which is 0x0B7, and expects ZAN_HasSSE to answer 0 while the other six feature queries answer 1. A query written as an equality test would answer 0 for those six and fail at once. ZAN_HasAltiVec is still expected to answer 0 in both cases.

Two more words matter. The word 0 is a legitimate result, and it must not be confused with kCpuFeaturesUnknown, which is 0xFFFFFFFF. If the code treated 0 as not yet computed, a processor without features would be examined again on each query, and a planted 0 would be replaced. The word 0xFFFFFF08 holds only bits outside the seven features, including the AltiVec bit, so the seven queries and ZAN_HasAltiVec must all answer 0. It differs from the unknown marker, so planting it does not ask for a computation.

These tests all need the same check, so I prefer not to repeat the nested loops with the parallel queries and bits arrays. A single table that pairs each query with its name and bit, plus a helper that plants a word and derives each expected answer from it, covers them. The helper also confirms that ZAN_CpuFeatures returns the planted word. I keep the bits as literal numbers instead of using the header constants, so that a changed constant still shows as a failure. The single-bit checks and the AltiVec checks remain, and 0x1FF now also requires 1 from the seven feature queries. The failure message gains the name of the query in place of its index.

The last piece is the return from a planted word to the real one. The header promises that storing kCpuFeaturesUnknown has the next query compute the word again, and the fixture relies on this in TearDown. I compute the word once, plant 0 and then 0x0F7, and after each one request a new computation and expect the first result. Using both extremes means that at least one planted word differs from the computed one on any processor, so a stale word cannot pass by coincidence. The computed word must also stay within 0x0F7.

The expectations rest on the documented flag bits and on the contract in the header, not on the features of a particular machine. Because the helper plants its argument, it must not be given kCpuFeaturesUnknown: that value would start a computation, and the comparison with the planted word would fail. None of the new tests does that. The new query tests use the existing fixture, so the stored word is reset after each of them and the order of the tests does not matter.

@@ -48,6 +48,11 @@
   }
 }
 
+// Without CPUID there is nothing to ask, so the query may be empty.
+TEST(NoCpuidTest, NeedsNoQueryFunction) {
+  EXPECT_EQ(ZAN_ComputeCpuFeatures(false, CpuidQuery()), 0u);
+}
+
 // Flag bits: standard EDX TSC 0x10, MMX 0x800000, SSE 0x2000000, SSE2 0x4000000;
 // extended EDX MMX Ext 0x400000, 3DNow Ext 0x40000000, 3DNow 0x80000000.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,17 +63,49 @@
         FakeProcessor{"Athlon", true, 1, 0x0383F9FFu, 0x80000008u, 0xC1C3F9FFu, 0x077},
         // 3DNow without its extension, and extended MMX without 3DNow.
         FakeProcessor{"K6_2", true, 1, 0x008021BFu, 0x80000005u, 0x80000800u, 0x013},
+        // TSC and MMX one without the other: the other rows cannot tell them apart.
+        FakeProcessor{"TscWithoutMmx", true, 1, 0x000001BFu, 0x0000052Cu, 0, 0x001},
+        FakeProcessor{"MmxWithoutTsc", true, 1, 0x00800000u, 0x80000001u, 0, 0x002},
+        // CPUID works, but reports no feature of ours.
+        FakeProcessor{"NoFeatureFlags", true, 1, 0x00000003u, 0, 0, 0},
         FakeProcessor{"Zen", true, 0x10, 0x178BFBFFu, 0x80000020u, 0x2FD3FBFFu, 0x0C7},
         // The extended range ends below 0x80000001: the all-ones EDX must not count.
         FakeProcessor{"ExtendedRangeEndsAt80000000", true, 2, 0x00800010u, 0x80000000u, 0, 0x003},
         // An old processor answers the highest standard function's data, a small
         // number that only an unsigned comparison keeps below the range.
         FakeProcessor{"NoExtendedRange", true, 2, 0x00800010u, 0x00000002u, 0, 0x003},
+        // The largest answer with the top bit clear is below the range as well.
+        FakeProcessor{"ExtendedAnswerTopBitClear", true, 2, 0x00800010u, 0x7FFFFFFFu, 0, 0x003},
         FakeProcessor{"HighestStandardFunctionZero", true, 0, 0, 0x80000001u, 0x00400000u, 0x004},
+        // Both ranges end below their flags: neither all-ones EDX may count.
+        FakeProcessor{"NoFlagFunctionInRange", true, 0, 0, 0x80000000u, 0, 0},
         FakeProcessor{"NoCpuid", false, 5, 0xFFFFFFFFu, 0x80000008u, 0xFFFFFFFFu, 0},
         // Everything set: only the seven feature bits, never 0x08 or 0x100 and up.
         FakeProcessor{"AllFlags", true, 1, 0xFFFFFFFFu, 0x80000001u, 0xFFFFFFFFu, 0x0F7}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each query with the one bit of the word that it reads.
+const struct {
+  const char* name;
+  int (*ask)();
+  Uint32 bit;
+} kFeatureQueries[] = {
+    {"ZAN_HasRDTSC", ZAN_HasRDTSC, 0x001},       {"ZAN_HasMMX", ZAN_HasMMX, 0x002},
+    {"ZAN_HasMMXExt", ZAN_HasMMXExt, 0x004},     {"ZAN_Has3DNow", ZAN_Has3DNow, 0x010},
+    {"ZAN_Has3DNowExt", ZAN_Has3DNowExt, 0x020}, {"ZAN_HasSSE", ZAN_HasSSE, 0x040},
+    {"ZAN_HasSSE2", ZAN_HasSSE2, 0x080},
+};
+
+// Plants a word (not kCpuFeaturesUnknown) and expects every query to follow it.
+void ExpectQueriesFollow(Uint32 word) {
+  SCOPED_TRACE(::testing::Message() << "word 0x" << std::hex << word);
+  ZAN_SetCpuFeatures(word);
+  EXPECT_EQ(ZAN_CpuFeatures(), word);
+  for (const auto& query : kFeatureQueries) {
+    EXPECT_EQ(query.ask(), (word & query.bit) != 0 ? 1 : 0) << query.name;
+  }
+  EXPECT_EQ(ZAN_HasAltiVec(), 0);
+}
 
 // Restores the word of this processor after a test has planted its own.
 class QueryTest : public ::testing::Test {
@@ -77,19 +114,20 @@
 };
 
 TEST_F(QueryTest, EachQueryReadsItsOwnBit) {
-  int (*const queries[])() = {ZAN_HasRDTSC,    ZAN_HasMMX, ZAN_HasMMXExt, ZAN_Has3DNow,
-                              ZAN_Has3DNowExt, ZAN_HasSSE, ZAN_HasSSE2};
-  const Uint32 bits[] = {0x001, 0x002, 0x004, 0x010, 0x020, 0x040, 0x080};
-  for (int q = 0; q < 7; ++q) {
-    ZAN_SetCpuFeatures(bits[q]);
-    for (int other = 0; other < 7; ++other) {
-      EXPECT_EQ(queries[other](), other == q ? 1 : 0)
-          << "word 0x" << std::hex << bits[q] << ", query " << other;
-    }
-    EXPECT_EQ(ZAN_HasAltiVec(), 0);
-  }
-  ZAN_SetCpuFeatures(0x1FF);
-  EXPECT_EQ(ZAN_HasAltiVec(), 0);
+  for (const auto& query : kFeatureQueries) ExpectQueriesFollow(query.bit);
+  ExpectQueriesFollow(0x1FF);
+}
+
+// A missing feature answers 0 even when all the others are there.
+TEST_F(QueryTest, EachQueryMissesItsOwnBit) {
+  for (const auto& query : kFeatureQueries) ExpectQueriesFollow(0x0F7u & ~query.bit);
+}
+
+// 0 is a word like any other, not a request to compute one.
+TEST_F(QueryTest, WordWithoutFeaturesAnswersZero) {
+  ExpectQueriesFollow(0);
+  // Every bit outside the seven features, AltiVec's included.
+  ExpectQueriesFollow(0xFFFFFF08u);
 }
 
 // The first processor's flags as the kernel lists them.
@@ -123,4 +161,17 @@
   EXPECT_NE(ZAN_CpuFeatures(), kCpuFeaturesUnknown);
 }
 
+// Two opposite words, so that at least one differs from this processor's own.
+TEST_F(QueryTest, UnknownWordIsComputedAgain) {
+  ZAN_SetCpuFeatures(kCpuFeaturesUnknown);
+  const Uint32 computed = ZAN_CpuFeatures();
+  EXPECT_EQ(computed & ~0x0F7u, 0u) << "bits that are no feature of ours";
+  for (Uint32 planted : {0x000u, 0x0F7u}) {
+    ZAN_SetCpuFeatures(planted);
+    EXPECT_EQ(ZAN_CpuFeatures(), planted);
+    ZAN_SetCpuFeatures(kCpuFeaturesUnknown);
+    EXPECT_EQ(ZAN_CpuFeatures(), computed);
+  }
+}
+
 }  // namespace
